While a year group is opened or left, the exam plan module switches on the hourglass and leaves it on even when it stops to ask the user something. The settings questions, the notices about saved files, the warning box and the question about leaving with errors therefore all appear under a busy cursor, as if the program were still working.

The module's hourglass should be off while one of these boxes waits for the user and on again once work continues. A warning shown when no hourglass is running must not touch the cursor. Texts, answers and the order of the steps stay the same.

Sanduhr is a plain scope guard: its constructor calls the hook with true and its destructor calls it with false. QueryCloseJahrgang creates one before it starts the report, so the hourglass covers everything up to the end of the function. Nothing in between can switch it off, because the guard has only these two moments.

The work inside that scope is not all machine work. SchreibeEditierDaten calls the information hook after each of the two settings files, and QueryCloseJahrgang calls jaNeinAbbrechen when error rows exist. BieteDateiAn asks through the frage hook, and ZeigeWarnung passes a text to the warnung hook. The last two belong to opening, where a Sanduhr is probably held in the same way. All these hooks stand for boxes that wait for the user, so the user is asked to click while the cursor says to wait.

Leaving without error rows, with the information and sanduhr hooks set, shows the problem. Today the sanduhr hook receives true, then both notices come up, then it receives false. With the change it receives true, then false and true around the first notice, false and true around the second, and finally false. The year-group file is still written between the two notices, and the hourglass is on again while that happens.

The simplest remedy would be to call the hook with false before each box and with true after it. That goes wrong in two ways. If a box hook throws, the second call is skipped, and the guard then sends a second false on its way out. ZeigeWarnung is also public, so it can be called when this module has no hourglass running; it would then send a false that has no matching true. If the window layer keeps its cursors on a stack, which is likely, such an unmatched call would remove somebody else's cursor.

So the interruption becomes a scope guard too, nested in Sanduhr as Pause. It looks for a running Sanduhr on the same hook that is currently on, switches it off, and switches it on again in its destructor. If it finds none, it does nothing. For a ZeigeWarnung call outside any Sanduhr, the sanduhr hook is therefore not called at all, which is what happens today. The same warning inside a running Sanduhr produces false before the box and true after it.

To find the running guard, Sanduhr has to know which guards exist. A member in the module would be the obvious place, but that means changing the class declaration for something only this source file needs. I keep a pointer to the innermost guard inside Sanduhr instead, and each guard remembers the one outside it. Guards are local variables, so they end in reverse order and the chain stays correct. Comparing the address of the hook keeps two modules apart, since every call passes m_hooks.sanduhr of its own module. The pointer is thread_local, so guards in different threads do not share a chain.

A box usually runs its own event loop, so a second box of the same module could come up while the first is still open. That is why each guard also records whether it is on. The second Pause skips a guard that is already switched off and sends nothing, and the first one restores the hourglass when its own box closes. The constructor enters the chain only after the hook call has returned, so a hook that throws there leaves no dangling pointer behind.

The two questions need a little care, because the hourglass must come back before work continues. In BieteDateiAn the answer is stored in a local variable and the pause ends before the file is read, so a slow read is still covered. In QueryCloseJahrgang the pause ends before the rollback or the commit. Without the hook, both answers still start as false, so the file stays unread and leaving is still refused. The question about errors is still asked inside the transaction; when the transaction should end is a separate matter, and I leave it alone.

In SchreibeEditierDaten the two notices get a small local function, melde, because both need the same check for the hook and the same pause. Their texts and their position after each file stay as they are. Without an information hook no pause is created, so the sanduhr hook sees no extra calls there.

A test should record the sanduhr calls and the box calls in one list. It should check that the last sanduhr value before every box is false, that true follows before the next step, and that the calls balance at the end. It should also cover a box hook that throws, and a direct ZeigeWarnung call, which must leave the sanduhr hook uncalled. A test that expects exactly one true and one false while boxes are shown would have to follow the new sequence, so that still has to be checked.

@@ -51,19 +51,55 @@
 // exception leaves it. It only refers to the function, which must therefore outlive it.
 class Sanduhr {
 public:
-    explicit Sanduhr(const std::function<void(bool)>& f) : m_f(f)
+    explicit Sanduhr(const std::function<void(bool)>& f) : m_f(f), m_aussen(s_innerste)
     {
-        if (m_f)
-            m_f(true);
+        schalte(true);
+        s_innerste = this;
     }
     ~Sanduhr()
     {
+        s_innerste = m_aussen;
+        schalte(false);
+    }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+
+    // Switches a running hourglass off while a box waits for the user, and on again afterwards.
+    // Does nothing when no hourglass of this function is on.
+    class Pause {
+    public:
+        explicit Pause(const std::function<void(bool)>& f) : m_uhr(s_innerste)
+        {
+            while (m_uhr && (&m_uhr->m_f != &f || !m_uhr->m_an))
+                m_uhr = m_uhr->m_aussen;
+            if (m_uhr)
+                m_uhr->schalte(false);
+        }
+        ~Pause()
+        {
+            if (m_uhr)
+                m_uhr->schalte(true);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Sanduhr* m_uhr;
+    };
+
+private:
+    void schalte(bool an)
+    {
+        m_an = an;
         if (m_f)
-            m_f(false);
-    }
-
-private:
+            m_f(an);
+    }
+
     const std::function<void(bool)>& m_f;
+    // The running objects form a chain from the innermost scope outwards.
+    Sanduhr* m_aussen;
+    bool m_an = false;
+    static inline thread_local Sanduhr* s_innerste = nullptr;
 };
 
 } // namespace
@@ -117,8 +153,10 @@
 
 void TPPDM::ZeigeWarnung(const QString& text)
 {
-    if (m_hooks.warnung)
-        m_hooks.warnung(text);
+    if (!m_hooks.warnung)
+        return;
+    Sanduhr::Pause pause(m_hooks.sanduhr);
+    m_hooks.warnung(text);
 }
 
 QList<QVariantMap> TPPDM::Lehrer() const { return m_lehrer; }
@@ -213,7 +251,12 @@
     if (datei.isEmpty() || !QFileInfo::exists(datei))
         return;
     // Without a hook the answer counts as No, so the file is left unread.
-    if (!m_hooks.frage || !m_hooks.frage(QStringLiteral("Es existieren gespeicherte Planungsdaten."), frage))
+    bool ja = false;
+    if (m_hooks.frage) {
+        Sanduhr::Pause pause(m_hooks.sanduhr);
+        ja = m_hooks.frage(QStringLiteral("Es existieren gespeicherte Planungsdaten."), frage);
+    }
+    if (!ja)
         return;
     // A settings file that cannot be read does not stop the opening: the error becomes a row in
     // the list and the plan is built without the rest of that file.
@@ -246,14 +289,18 @@
         // Without this call the writer would discard the file when the lambda ends.
         w.Commit();
     };
+    const auto melde = [this](const QString& text) {
+        if (!m_hooks.information)
+            return;
+        Sanduhr::Pause pause(m_hooks.sanduhr);
+        m_hooks.information(text);
+    };
     schreibe(m_umgebung.allgDatei, true);
-    if (m_hooks.information)
-        m_hooks.information(QStringLiteral("Der Einstellungen für den Prüfungsplan wurden unter \"") + m_umgebung.allgDatei
-                            + QStringLiteral("\" gespeichert."));
+    melde(QStringLiteral("Der Einstellungen für den Prüfungsplan wurden unter \"") + m_umgebung.allgDatei
+          + QStringLiteral("\" gespeichert."));
     schreibe(m_umgebung.jahrgDatei, false);
-    if (m_hooks.information)
-        m_hooks.information(QStringLiteral("Die Jahrgangs-bezogenen Einstellungen wurden unter \"")
-                            + m_umgebung.jahrgDatei + QStringLiteral("\" gespeichert."));
+    melde(QStringLiteral("Die Jahrgangs-bezogenen Einstellungen wurden unter \"") + m_umgebung.jahrgDatei
+          + QStringLiteral("\" gespeichert."));
 }
 
 void TPPDM::QueryCloseJahrgang()
@@ -261,6 +308,7 @@
     // There is no plan after VerwirfPlan or a failed build, and then nothing may be written.
     if (!m_plan)
         return;
+    // Stays on until the function ends; only the boxes in between pause it.
     Sanduhr uhr(m_hooks.sanduhr);
     m_fehler->NewBericht(QStringLiteral("Zurückspielen von Prüfungsplan-Daten"), Spalten);
     // The files are committed before the transaction begins, so a rollback below does not take
@@ -272,10 +320,13 @@
         m_fehler->AktiviereBeiFehler();
         // The error rows are put to the user. Without a hook, or with any answer but Yes, the
         // tables are rolled back and leaving is refused.
-        const bool ja = m_hooks.jaNeinAbbrechen
-                        && m_hooks.jaNeinAbbrechen(QStringLiteral("Beim Zurückspielen der Prüfungsplan-Daten sind Fehler "
-                                                                  "aufgetreten.\n\rWollen Sie den Prüfungsplaneditor so "
-                                                                  "verlassen?"));
+        bool ja = false;
+        if (m_hooks.jaNeinAbbrechen) {
+            Sanduhr::Pause pause(m_hooks.sanduhr);
+            ja = m_hooks.jaNeinAbbrechen(QStringLiteral("Beim Zurückspielen der Prüfungsplan-Daten sind Fehler "
+                                                        "aufgetreten.\n\rWollen Sie den Prüfungsplaneditor so "
+                                                        "verlassen?"));
+        }
         if (!ja) {
             tr.rollback();
             // The plan stays in memory, so it can be corrected and written again.
